The 2D physics tests turn a body with a torque and let bodies fall, but they leave much of what game code can do with a body unchecked. They set no velocity, linear or angular, and add no force. They give no body the kinematic type, and when they move an object by code they do not turn it. A mistake in any of these, such as a wrong sign or a mix-up of degrees and radians, would go unnoticed. Cover these cases with exact expectations, and keep the existing checks.

The 2D body handle offers game code more than the present tests use. Besides addTorque, it has addForce, setVelocity and setAngularVelocity, and a scene can choose a bodyType. The torque test checks the angular velocity gained in one step. The test for moving an object by code sets only a position. Everything else on that list could be wired to the wrong Box2D call, or use the wrong unit, and the suite would still pass.

The riskiest part is the conversion of angles. Box2D works in radians, while the handle promises degrees for rotation and degrees per second for angular velocity. The torque test already covers reading the angular velocity, because it multiplies by host::kRadToDeg. Writing it is a separate conversion in the opposite direction. If setAngularVelocity passed its argument through unconverted, 90 would mean 90 radians per second, and none of the present checks would notice.

For these cases I want a body that nothing but the test moves, so that each expected number follows from simple arithmetic. The disc in the torque test is already that body: its gravityScale is 0, and its scene holds no other object. At present the scene is written inside that test. Copying the YAML into two more tests would invite the copies to drift apart, so I make it a shared constant, kFloatingDisc, next to the box scene.

While sharing it I give the disc a position, (1, 2, 5). The torque test does not depend on where the disc stands, because it reads only angular velocity and inertia. The velocity test does gain from it. At the origin, a write-back that lost the starting point could look correct, and a depth of 0 would not show whether z is preserved. With a start at (1, 2, 5), both mistakes become visible.

The new tests all begin by fetching the body of a named object. An empty handle there would probably make later calls do nothing and produce confusing numeric failures. I therefore add a small fixture method, body, that fetches the handle and expects it not to be empty, with the object's name in the message. It uses EXPECT_FALSE rather than ASSERT_FALSE, because the ASSERT macros return from a void function and this method has to return the handle.

The force test mirrors the torque test. Two forces, (1, 0) and (2, -1), are added before a single frame of 0.02 s, which is one fixed step. Their sum is (3, -1), and the disc weighs about 0.785 kg, so the velocity gained is about 0.076 m/s in x and -0.025 m/s in y. If the second force replaced the first, x would come out near 0.051, far outside the tolerance of 1e-5. A second frame without a new force must leave the velocity exactly as it was, since the disc has no gravity and the default damping is 0.

The same test also checks the mass and the spin. The scene sets no mass, so the 0.785 kg must come from the circle's area at the default density of 1. That is worth checking on its own, because the expected velocities divide by disc.mass() and would agree with any wrong mass that was used consistently. The angular velocity must stay at zero, because the force acts on the body as a whole, at its centre of mass, and should not turn it.

The velocity test sets (1, -2) m/s and 90 degrees per second, then runs 50 frames of 0.02 s, which is one second. From (1, 2) the object should reach (2, 0) with z still 5, and its Euler angle about z should be 90. If the setter skipped the conversion to radians, reading the angular velocity straight back would already give about 5157 instead of 90. If the write-back had its sign reversed, the transform would read 270, because Euler angles are reported in [0, 360).

I compare the transform as well as the handle in that test. The handle's rotation() says what the simulation believes, while the transform is what gets drawn, and the two could disagree. The tolerance on the angle is 0.1 degrees, since fifty small steps in single precision add some rounding and the exact last digits are not what matters here.

Turning an object by code belongs in the test that already moves one by code. After the position check, I set the Euler angles to 75 degrees about z and read the body's rotation without running a frame, just as the position is read. The box starts at 30 degrees, so a body that ignored the turn would still answer 30. I then check the position again, because the service probably hands position and angle to Box2D together, and a turn must not disturb the (-6, 8) set before.

The kinematic type needs a scene of its own. A body that merely ignores gravity could just as well be dynamic with a gravityScale of 0, so a lone kinematic body would prove little. I put a one-metre box on a four-metre platform and let the platform rise at 1 m/s. After one second the platform should stand at 0.5 and its velocity should still be exactly (0, 1), although the box weighs on it. A dynamic platform would fall under gravity instead.

The box on the platform shows that a kinematic body still takes part in contacts. It starts at y = 0.5, exactly on the platform's top, and must end near 1.5. I allow 0.05 there, because Box2D permits a small overlap between resting shapes and its contact solver is iterative. For the platform itself 1e-3 is enough, since nothing but its own velocity moves it.

I considered checking the Box2D bodies directly through the service's world, but that would bypass the handle, which is where the conversions most likely sit. Going through the handles and transforms tests what game code actually gets. Nothing outside the tests has to change. The existing expectations stay as they are; the torque test only takes its scene from the shared constant and its body from the new method.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(engine->sceneErrors().empty()) << engine->sceneErrors().front();
     }
     host::Object find(const char* name) { return host::scene::find(name); }
+    // The body of an object that must have one; the failure names the object.
+    host::Body2D body(const char* name) {
+        const host::Body2D b = host::physics2d::bodyOf(find(name));
+        EXPECT_FALSE(b.empty()) << name << " has no 2D body";
+        return b;
+    }
 };
 
 // Ground has no Body2D, so its shape gets a still body of its own, with its top at -0.5 + 0.5 = 0.
@@ -52,6 +58,17 @@
         size: [1, 1]
       - type: Body2D
         mass: 4
+)";
+
+// Only the test itself moves Disc: gravity does not pull at it and there is nothing to touch.
+constexpr const char* kFloatingDisc = R"(objects:
+  - name: Disc
+    position: [1, 2, 5]
+    components:
+      - type: Body2D
+        gravityScale: 0
+      - type: Circle2D
+        radius: 0.5
 )";
 
 TEST_F(Physics2d, ABodyFallsOntoStillGroundAndItsObjectFollowsInThePlane) {
@@ -76,11 +93,14 @@
 
 TEST_F(Physics2d, MovingAnObjectByCodeMovesItsBody) {
     scene(kBoxOnGround);
-    host::Body2D box = host::physics2d::bodyOf(find("Box"));
+    host::Body2D box = body("Box");
     find("Box").transform().setPosition({-6, 8, 5});
     // No frame runs in between, so the body must take the new pose as soon as the transform is
     // set, not at the next step.
     EXPECT_EQ(box.position(), (host::Vec2{-6, 8}));
+    find("Box").transform().setEulerAngles({0, 0, 75});
+    EXPECT_NEAR(box.rotation(), 75, 1e-3f);
+    EXPECT_EQ(box.position(), (host::Vec2{-6, 8})); // a turn leaves the position alone
 }
 
 TEST_F(Physics2d, AnInactiveBodyStandsStillAndADestroyedOneGoes) {
@@ -101,15 +121,8 @@
 }
 
 TEST_F(Physics2d, ATorqueLastsOneStep) {
-    scene(R"(objects:
-  - name: Disc
-    components:
-      - type: Body2D
-        gravityScale: 0
-      - type: Circle2D
-        radius: 0.5
-)");
-    host::Body2D disc = host::physics2d::bodyOf(find("Disc"));
+    scene(kFloatingDisc);
+    host::Body2D disc = body("Disc");
     disc.addTorque(1);
     disc.addTorque(2); // torques before one step add up
     engine->frame(0.02f);
@@ -120,6 +133,38 @@
     EXPECT_NEAR(w, 3 * 0.02f / disc.inertia() * host::kRadToDeg, 1e-3f);
     engine->frame(0.02f);
     EXPECT_FLOAT_EQ(disc.angularVelocity(), w); // nothing more without a new torque
+}
+
+TEST_F(Physics2d, AForceLastsOneStep) {
+    scene(kFloatingDisc);
+    host::Body2D disc = body("Disc");
+    EXPECT_NEAR(disc.mass(), 0.785f, 1e-3f); // the circle's area at the default density of 1
+    disc.addForce({1, 0});
+    disc.addForce({2, -1}); // forces before one step add up
+    engine->frame(0.02f);
+    // Speed gained is force times time over mass: about 0.076 m/s in x and -0.025 m/s in y.
+    const host::Vec2 v = disc.velocity();
+    EXPECT_NEAR(v.x, 3 * 0.02f / disc.mass(), 1e-5f);
+    EXPECT_NEAR(v.y, -0.02f / disc.mass(), 1e-5f);
+    EXPECT_NEAR(disc.angularVelocity(), 0, 1e-3f); // it acts at the centre of mass
+    engine->frame(0.02f);
+    EXPECT_EQ(disc.velocity(), v); // nothing more without a new force
+}
+
+TEST_F(Physics2d, ASetVelocityMovesAndTurnsTheObject) {
+    scene(kFloatingDisc);
+    host::Body2D disc = body("Disc");
+    disc.setVelocity({1, -2});
+    disc.setAngularVelocity(90);
+    EXPECT_NEAR(disc.angularVelocity(), 90, 1e-3f);
+    engine->run(50, 0.02f); // one second, in 50 fixed steps
+    const host::Vec3 p = find("Disc").transform().position();
+    EXPECT_NEAR(p.x, 2, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    EXPECT_EQ(p.z, 5);
+    // Counter-clockwise is positive for the body and its object alike.
+    EXPECT_NEAR(disc.rotation(), 90, 0.1f);
+    EXPECT_NEAR(find("Disc").transform().eulerAngles().z, 90, 0.1f);
 }
 
 TEST_F(Physics2d, AnUnknownBodyTypeIsAWarningAndSimulatesAsDynamic) {
@@ -138,4 +183,28 @@
     EXPECT_LT(find("Thing").transform().position().y, 5);
 }
 
+TEST_F(Physics2d, AKinematicBodyKeepsItsVelocityAndLiftsWhatStandsOnIt) {
+    scene(R"(objects:
+  - name: Lift
+    position: [0, -0.5, 0]
+    components:
+      - type: Body2D
+        bodyType: kinematic
+      - type: Rect2D
+        size: [4, 1]
+  - name: Load
+    position: [0, 0.5, 0]
+    components:
+      - type: Body2D
+      - type: Rect2D
+        size: [1, 1]
+)");
+    host::Body2D lift = body("Lift");
+    lift.setVelocity({0, 1});
+    engine->run(50, 0.02f); // one second, in 50 fixed steps
+    EXPECT_EQ(lift.velocity(), (host::Vec2{0, 1})); // neither gravity nor the load slows it
+    EXPECT_NEAR(find("Lift").transform().position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(find("Load").transform().position().y, 1.5f, 0.05f); // still on the lift's top
+}
+
 } // namespace
